The page-fit code works out the space a page may use separately in several functions. The vertical stretch subtracts margins and bands in its own way, while the rectangle functions use another formula. Both rectangle functions then derive the top of that space again, and the spread test repeats the page-width limit that a contained page uses. A later change to one could easily miss the others, so that a stretch no longer matches the page it is meant for. Please give the usable space and the width limit one definition each. Page positions, sizes, stretch and spread decisions should stay as they are.

The question behind this code is how much of the leaf a page may use. For the width there is one answer, `roomWidth`, but for the height there are two. `roomBetweenBands` subtracts the insets and both bands in one expression and floors the result at 1. `computeVerticalScale` ignores that helper: it floors the height between the insets at 1, then subtracts `topBand` and `bottomBand` and floors again. The two agree today for ordinary input, but nothing ties them together.

That matters because the stretch and the rectangle are two halves of one calculation. The leaf geometry code calls `computeVerticalScale` and hands its result to `widthFirstVerticalStretch`. The stretch is only right if it was measured against the same room in which the page is then centred. If someone adjusted the room in one function and not in the other, the page would be stretched for one height and placed in another, and the compiler would have nothing to say about it.

The origin of the room is duplicated too. Both rectangle functions write `insets.top() + topBand` themselves, and `roomBetweenBands` contains the same sum inside its subtraction. The natural form is therefore a rectangle and not a pair of lengths. I will add `pageRoom`, which returns a `QRectF` with its left edge at `insets.left()`, its top at `insets.top() + topBand`, and both sides floored at 1. `QRectF` is already the return type here, so a struct of my own would add nothing.

The second duplicated rule is the page width. `containedPage` takes the minimum of the room's width, `kMaxPageWidth` and the available height times `aspect`. `prefersSpread` reaches the same minimum in two steps, through `fitWidth`, once for a lone page and once for half of a spread. A small `fittedPageWidth` taking a width, a height and an aspect serves all three calculations. The spread test then judges pages by the rule that sizes a contained page, which is what its comparison assumes.

I will not route `prefersSpread` through `pageRoom`. It has to return false when no width or height is left, and its negated comparison also refuses a NaN width. A floored rectangle would turn both cases into a one-unit room and hide the reason to refuse. So it keeps its own unfloored `w` and `h` and shares only the width rule. Its example still holds: for a 600 × 800 leaf without margins, reserve or gutter, both forms give 567.4 for `single` and 300 for `half`, which is under the required 482.3.

A worked stretch shows that the two heights match. Take a 420 × 900 leaf with insets of 10 on every side, bands of 40 at the top and bottom, an aspect of 0.7 and a `maxStretch` of 1.5. Today `h` is 880, and subtracting the bands leaves 800. The natural height is 400 / 0.7, about 571.4, so `f` is 1.4 and the result is 1.386. With `pageRoom` the room is 400 × 800 at (10, 50), which gives the same `f` and the same result. `widthFirstVerticalStretch` then makes a page 792 high that starts at 54, both now and afterwards, leaving 4 units free at each end of the room.

The double floor needs a check, since it collapses into one. If the height between the insets is below 1, the present code continues from 1, and subtracting non-negative bands leaves at most 1, so the second floor returns 1. The single subtraction is also below 1 there and is floored to 1 as well. Only a negative band could tell the two apart, and bands are heights covered by the page chrome, so callers probably never pass one. The subtractions in the stretch also happen in a different order, so its last floating-point digits may move. Around `f` equal to 1 that cannot cause a jump, because 0.99 × `f` is clamped up to 1 there.

In `widthFirstVerticalStretch` I can let `QRectF` do the centring: build the page at the origin, then call `moveCenter` with `room.center()`. A page taller than the room still overhangs both bands equally, so that comment remains. In `containedPage` the alignment and gutter arithmetic is untouched. Only its inputs change names, and I will call the page's width `width` instead of `e` so that it reads alongside `height`.

The smallest leaves are worth tracing once. A 10 × 10 leaf with insets of 20 on every side and an aspect of 61 / 86 has −30 in both directions, so the room is 1 × 1 at (20, 20). The contained page is about 0.709 wide and 1 high, starting at about x = 20.145, the same as at present. The comment at the top of the file describes two floored helpers used by the rectangle functions, so it has to change to say that the stretch shares the room as well.

The signatures stay the same, so callers need no change. The tests worth having pin the agreement: for several leaves with unequal bands, a page stretched by `computeVerticalScale` and below its `maxStretch` limit should fill 0.99 of the room's height whenever 0.99 × `f` is at least 1, and should be centred between the bands. Unequal bands matter because equal ones would not reveal a top and bottom that were swapped in the call to `pageRoom`. Those comparisons should allow a small tolerance for floating-point rounding.

@@ -1,8 +1,9 @@
 /*
  * Works out page rectangles and stretch from a leaf's size, margins and chrome bands, in the
- * leaf's own coordinates. Both rectangle functions start from the two floored room helpers and
- * centre the page vertically between the bands, while the spread test refuses a leaf with no room
- * instead of flooring it.
+ * leaf's own coordinates. The stretch and both rectangle functions start from one floored room
+ * rectangle, the part of the leaf inside the margins and between the bands, and both rectangle
+ * functions centre the page vertically in it. The spread test refuses a leaf with no room instead
+ * of flooring it, but sizes its pages by the same width rule as a contained page.
  */
 #include "features/quran/reader/mushaf_page_fit.h"
 
@@ -12,16 +13,21 @@
 
 namespace {
 
-// Every length has a floor of 1, so no room gives a one-unit page rather than a division
-// by zero.
-double roomWidth(QSizeF size, QMarginsF insets)
+// The part of the leaf that a page may use: inside the insets and between the bands. Both sides
+// have a floor of 1, so no room gives a one-unit page rather than a division by zero.
+QRectF pageRoom(QSizeF size, QMarginsF insets, double bottomBand, double topBand)
 {
-    return std::max(1.0, size.width() - insets.left() - insets.right());
+    const double top = insets.top() + topBand;
+    const double width = size.width() - insets.left() - insets.right();
+    const double height = size.height() - insets.bottom() - bottomBand - top;
+    return QRectF(insets.left(), top, std::max(1.0, width), std::max(1.0, height));
 }
 
-double roomBetweenBands(QSizeF size, QMarginsF insets, double bottomBand, double topBand)
+// The width of the largest page that fits whole in width × height, never above kMaxPageWidth.
+// The third term is the width at which the page is exactly as high as the space.
+double fittedPageWidth(double width, double height, double aspect)
 {
-    return std::max(1.0, size.height() - insets.bottom() - bottomBand - (insets.top() + topBand));
+    return std::min({width, kMaxPageWidth, height * aspect});
 }
 
 } // namespace
@@ -37,19 +43,18 @@
         return false;
     // A 600 × 800 leaf without margins, reserve or gutter gives a lone page of 567.4 and a half of
     // 300, under the 482.3 needed, so no spread; at 1000 × 700 both are 496.5, so a spread.
-    const double fitWidth = std::min(h * kPageArtAspect, kMaxPageWidth);
-    const double single = std::min(w, fitWidth);
-    const double half = std::min((w - 2.0 * gutter) / 2.0, fitWidth);
+    const double single = fittedPageWidth(w, h, kPageArtAspect);
+    const double half = fittedPageWidth((w - 2.0 * gutter) / 2.0, h, kPageArtAspect);
     return half >= kSpreadWidthShare * single;
 }
 
 double computeVerticalScale(QMarginsF insets, QSizeF size, double bottomBand, double maxStretch, double aspect,
                             double topBand)
 {
-    const double w = roomWidth(size, insets);
-    const double h = std::max(1.0, size.height() - insets.top() - insets.bottom());
-    const double natural = w / aspect;
-    const double f = std::max(1.0, h - topBand - bottomBand) / natural;
+    // The same room that widthFirstVerticalStretch centres the stretched page in.
+    const QRectF room = pageRoom(size, insets, bottomBand, topBand);
+    const double natural = room.width() / aspect;
+    const double f = room.height() / natural;
     // With a natural height of 571 and 720 between the bands, f is 1.26 and the result 1.247, or
     // 1.2 if maxStretch is 1.2. The upper bound is raised to at least 1 because std::clamp
     // requires it not to be below the lower one.
@@ -61,29 +66,25 @@
 QRectF widthFirstVerticalStretch(QSizeF size, QMarginsF insets, double aspect, double bottomBand, double topBand,
                                  double verticalScale)
 {
-    const double w = roomWidth(size, insets);
-    const double avail = roomBetweenBands(size, insets, bottomBand, topBand);
-    const double h = w / aspect * verticalScale;
+    const QRectF room = pageRoom(size, insets, bottomBand, topBand);
+    QRectF page(0.0, 0.0, room.width(), room.width() / aspect * verticalScale);
     // The page is centred on the room, so one taller than the room overhangs both bands equally.
-    const QPointF centre(insets.left() + w / 2.0, insets.top() + topBand + avail / 2.0);
-    return QRectF(centre.x() - w / 2.0, centre.y() - h / 2.0, w, h);
+    page.moveCenter(room.center());
+    return page;
 }
 
 QRectF containedPage(QSizeF size, QMarginsF insets, double aspect, double bottomBand, double topBand, double align,
                      double gutter)
 {
-    const double w = roomWidth(size, insets);
-    const double avail = roomBetweenBands(size, insets, bottomBand, topBand);
-    // The third term is the width at which the page's height just fills the room between the
-    // bands.
-    const double e = std::min({w, kMaxPageWidth, avail * aspect});
-    const double slack = std::max(0.0, w - e);
+    const QRectF room = pageRoom(size, insets, bottomBand, topBand);
+    const double width = fittedPageWidth(room.width(), room.height(), aspect);
+    const double slack = std::max(0.0, room.width() - width);
     const double a = std::clamp(align, -1.0, 1.0);
     // With 100 of slack and a gutter of 10, align -1 gives 10, 0 gives 50 and +1 gives 90. The
     // clamp keeps the page inside the room when the slack is smaller than the gutter.
     const double offset = std::clamp((1.0 + a) * slack / 2.0 - gutter * a, 0.0, slack);
-    const double height = e / aspect;
-    return QRectF(insets.left() + offset, insets.top() + topBand + (avail - height) / 2.0, e, height);
+    const double height = width / aspect;
+    return QRectF(room.left() + offset, room.top() + (room.height() - height) / 2.0, width, height);
 }
 
 } // namespace sq::MushafPageFit
